When one of the larger history file tests fails, its output says too little to find the cause. A writer process that cannot append drops the reason, and the parent reports only that a condition was false, not which writer failed or how it ended. Where many entries are read back, a wrong row count is a bare pair of numbers, without the reading's error or any of its rows. The stop test does not say how often it was asked. Make these failures explain themselves, and keep what each test checks as it is.

The test with concurrent writers is the one that explains itself worst. Each child process collects the results of `AppendHistory` in the flag `all` and ends with `_exit(all ? 0 : 1)`. `AppendHistory` fills `error` with the file and the system's reason, but the child overwrites or discards that string and dies with it. The parent cannot recover it afterwards, because the only thing that crosses the process boundary is the wait status.

The parent then throws away most of the wait status as well. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so googletest can print only that expression and the fact that it was false. A child killed by signal 9 and a child that returned exit code 1 produce the same message. The loop runs over process IDs, so the message does not say which writer it was either.

The tests that read many rows back have a related gap. A mismatch in `rows.size()` prints two numbers, and `reading.error` is not part of the message, although `HistoryReading` carries the reason why a file could not be read. An unreadable file and a reader that loses lines therefore both look like a wrong count. I want the message to hold the facts of the reading and enough rows to recognise what came out.

For the child I count the failed appends and keep the reason of the first one, together with the index of its entry. The loop still tries all `kEach` entries after a failure, as it does now, and the exit code is still 0 only when every append succeeded. Printing a line for each failure would be simpler, but a full disk would then give up to `kEach` nearly equal lines from each writer. The first reason and the count say the same in one line.

The child writes that line to `stderr` with `std::fprintf`. An `EXPECT` in the child would be the wrong tool, since a failure recorded there belongs to the copy of googletest in the child and never reaches the parent's result. A pipe back to the parent would put the reason into the parent's own message, but it needs descriptors to be closed and drained for each writer, which is a lot of machinery for one line. `_exit` does not flush stdio buffers, so `stdout` would be risky, whereas `stderr` is unbuffered by default.

In the parent, a small helper, `ExitText`, turns the wait status into words: an exit code, a signal number, or the raw status for anything else. The loop now runs over the index in `writers`, which matches the `w` that the child prints, so the two outputs can be put side by side. With a child killed by signal 9, the present check says only that the condition is false. The new one adds "writer 1 ended with signal 9" when that child is the second one started. The checks on `fork` and `waitpid` also gain `std::strerror(errno)`, because a failure there is a system error and a bare negative number does not explain it.

For the readings I add a second helper, `ReadingText`. It gives the number of rows, how many of them have a `completes` key, the skipped count, whether the reading was stopped, and the error when there is one. The `completes` count matters for the test with many devices, whose check states that no completion is left as a row of its own. Such a row can sit in the middle of the list, where a short excerpt would miss it.

After the facts come the rows themselves, but they cannot all be printed. These tests read back long lists, and the padded entries of the concurrent test are long too. The helper therefore shows the first three and the last three rows with their indices and cuts each one to 120 characters. With six rows or fewer it shows all of them. With seven rows it prints indices 0, 1 and 2, then the ellipsis, then 4, 5 and 6, so only index 3 is left out.

Take `kDevices` as 300 and suppose that one completion fails to join its entry. The check then compares 303 with 302, and today the output is those two numbers and the sentence about completions. With the new message the same failure also says `303 rows (1 with "completes"), 0 skipped`, followed by the rows at both ends. If the file could not be opened instead, the text would start with 0 rows and include the reading's own error. These two causes call for very different next steps.

The stop test depends on a number that it never shows. It counts `asks` in a whole reading and then stops the second one when `++asked > asks / 2 + 1`. If `asks` is 26, the stop comes at the fifteenth question. If the reader someday asks in another pattern, the checks on `rows.size()` can fail without any hint that the threshold landed in the wrong place. A single `SCOPED_TRACE` after the second reading attaches both counts and the reading to all three checks below it. Its text is built even on success, but it formats at most six short rows.

In the other tests I append the text to the assertion with `<<`, because googletest evaluates that part only when the assertion fails. A scoped trace in the concurrent test would repeat the whole excerpt for each row with a wrong pad size. There I add only the row's `id`, which tells which writer and entry it came from, as ids are built from `w * 1000 + i`. I considered reporting from the shared `Rows` helper instead, but it does not know which count its caller expects.

None of the conditions or expected values change, so a passing run should pass as before and print nothing new. What should be pinned down is already pinned by the existing checks, and I see no need for tests of the two text helpers. It is still worth breaking an expectation by hand once, for instance the row count, to read the message as a maintainer would. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, while the wait macros come from `<sys/wait.h>`, which the present check on the status already relies on.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,33 @@
 
     fs::path dir_;
 };
+
+// A reading for the message of a failed check: its facts, then the first and
+// the last rows, each cut to a readable length.
+std::string ReadingText(const HistoryReading& reading, const std::vector<nlohmann::ordered_json>& rows) {
+    constexpr size_t kEnds = 3, kRowLength = 120;
+    size_t completions = 0;
+    for (const auto& row : rows) completions += row.contains("completes") ? 1 : 0;
+    std::string text = std::to_string(rows.size()) + " rows (" + std::to_string(completions) +
+                       " with \"completes\"), " + std::to_string(reading.skipped) + " skipped";
+    if (reading.stopped) text += ", stopped";
+    if (!reading.error.empty()) text += ", error: " + reading.error;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == kEnds && rows.size() > 2 * kEnds) {
+            text += "\n  ...";
+            i = rows.size() - kEnds;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + JsonLine(rows[i]).substr(0, kRowLength);
+    }
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 nlohmann::ordered_json Entry(int n, size_t padding = 0) {
     return {{"id", "run-" + std::to_string(n)}, {"result", "stored"}, {"pad", std::string(padding, 'p')}};
@@ -76,25 +106,34 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            std::string error;
-            bool all = true;
-            for (int i = 0; i < kEach; ++i) all = AppendHistory(Path("h.jsonl"), Entry(w * 1000 + i, padding), error) && all;
-            _exit(all ? 0 : 1);
+            // A check failing here would never reach the parent: the reason
+            // goes to stderr, which _exit leaves nothing unwritten of.
+            std::string error, first;
+            int failed = 0;
+            for (int i = 0; i < kEach; ++i) {
+                if (AppendHistory(Path("h.jsonl"), Entry(w * 1000 + i, padding), error)) continue;
+                if (failed++ == 0) first = "entry " + std::to_string(i) + ": " + error;
+            }
+            if (failed > 0) {
+                std::fprintf(stderr, "writer %d: %d of %d entries not appended, first %s\n", w, failed, kEach,
+                             first.c_str());
+            }
+            _exit(failed == 0 ? 0 : 1);
         }
         writers.push_back(child);
     }
-    for (const pid_t child : writers) {
+    for (size_t w = 0; w < writers.size(); ++w) {
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    HistoryReading reading;
-    const auto rows = Rows("h.jsonl", reading);
-    EXPECT_EQ(reading.skipped, 0u);
-    ASSERT_EQ(rows.size(), size_t{kWriters * kEach});
-    for (const auto& row : rows) EXPECT_EQ(row["pad"].get<std::string>().size(), padding);
+        ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " ended with " << ExitText(status);
+    }
+    HistoryReading reading;
+    const auto rows = Rows("h.jsonl", reading);
+    EXPECT_EQ(reading.skipped, 0u) << ReadingText(reading, rows);
+    ASSERT_EQ(rows.size(), size_t{kWriters * kEach}) << ReadingText(reading, rows);
+    for (const auto& row : rows) EXPECT_EQ(row["pad"].get<std::string>().size(), padding) << JsonLine(row["id"]);
 }
 
 TEST_F(HistoryFile, OnlyARegularFileIsAHistory) {
@@ -138,8 +177,8 @@
     ASSERT_GT(text.size(), kHistoryLineLimit + 64 * 1024);
     HistoryReading reading;
     const auto rows = Rows("h.jsonl", reading);
-    EXPECT_EQ(reading.skipped, 1u);
-    ASSERT_EQ(rows.size(), size_t{kEntries});
+    EXPECT_EQ(reading.skipped, 1u) << ReadingText(reading, rows);
+    ASSERT_EQ(rows.size(), size_t{kEntries}) << ReadingText(reading, rows);
     for (int i = 0; i < kEntries; ++i) ASSERT_EQ(rows[size_t(i)]["id"], "run-" + std::to_string(i));
 }
 
@@ -177,7 +216,8 @@
     Write("h.jsonl", text);
     HistoryReading reading;
     const auto rows = Rows("h.jsonl", reading);
-    ASSERT_EQ(rows.size(), size_t{kDevices + 2}) << "no completion is left as a row of its own";
+    ASSERT_EQ(rows.size(), size_t{kDevices + 2}) << "no completion is left as a row of its own; read "
+                                                 << ReadingText(reading, rows);
     EXPECT_EQ(rows.front()["id"], "run--1");
     EXPECT_EQ(rows.front()["result"], "stored");
     for (int i = 0; i < kDevices; ++i) {
@@ -200,6 +240,8 @@
     Rows("h.jsonl", reading, [&] { return ++asks < 0; });
     int asked = 0;
     const auto rows = Rows("h.jsonl", reading, [&] { return ++asked > asks / 2 + 1; });
+    SCOPED_TRACE("a whole reading asks " + std::to_string(asks) + " times, this one asked " + std::to_string(asked) +
+                 "; read " + ReadingText(reading, rows));
     EXPECT_TRUE(reading.stopped);
     EXPECT_LT(rows.size(), 1000u);
     EXPECT_GT(rows.size(), 0u);
